The LF generator controller's tests say little about a generator that is already on. They should also pin down these situations:

- Choosing another waveform while on sends that waveform's shape and values without switching the output on again.
- Switching the generator off from outside through the panel sends the off command, and asking again once it is off sends nothing.
- Edits of amplitude and of duty cycle, both in range and above the maximum, are sent and echoed.
- The state sent after a connection is right for sine and falling ramp as well as rectangle.

Without this, a regression in those exchanges would go unnoticed. The existing checks must stay.

The present tests look at the generator mostly at the moment it goes from off to on and back. The end of `switchedOnThenOff` clicks the same button a second time and expects the off command with its error-queue read. The edit case types one value into one field under one waveform, and the state case sends one waveform. What happens between on and off, where a user spends most of the time, is only sampled.

The biggest gap is the change of waveform. The controller's header promises that `LFO:STAT ON` goes out only on the change from off to on, and that a change of waveform sends only the new shape and its values. The slot list names no case for that promise. If the controller started to send the state again on every click, a case that always starts from off could not tell, because there the state command belongs at the front anyway.

Take sine clicked first and rectangle second. Today nothing compares what the second click sends. With the new case, the transcript is emptied after the sine click, and the rectangle click must give exactly `LFO:FUNC:SHAP SQU`, the frequency exchange, the amplitude exchange and the duty exchange, in that order. A stray `LFO:STAT ON` or an extra `SYSTem:ERRor?` would make the list longer and fail the comparison.

I choose three pairs, because each one checks something different. Sine to rectangle brings in the duty cycle. Rectangle to DC must drop both the duty cycle and the frequency, so only the shape and the amplitude remain. DC to the falling ramp brings the frequency back and needs the shape sent in two commands. Running all pairs of waveforms would repeat the same paths and slow the program down, since the instrument needs pauses around some shapes.

The signals matter in the same case. The header says `takingOver` is emitted when the generator goes on or changes waveform, so one emission is expected for the second click. I create both spies after the first click, so that their contents belong to the change alone. For `shown` I compare the last emission with on and the new waveform, and I do not fix how many emissions there are. The header describes what the front should show, and the final state is what counts there.

The panel's selection is part of the change too. The new waveform has to be selected and the earlier one has to be let go, which `isSelected` answers directly. After that, the same case clicks the new button again and expects the off command. This matters because a controller or panel that still remembered the first waveform could treat that click as one more change instead of a switch-off.

The second gap is the switch-off from outside. The panel offers `switchGeneratorOff` for other parts of the program: it clicks the checked waveform button, or emits `autoOff` when no waveform is checked. The controller acts for the waveform and not for whoever clicked, so this route should send the same two messages as a user's click. I call the function twice in one case. The first call must send `LFO:STAT OFF` and read the error queue without an `autoOff`, and the second must send nothing and emit `autoOff` once.

The third gap is in the field edits. The present case types "5" into `VOLTAGE` with sine on and expects 3.000000 to be sent and "3.000" to be shown. That covers the upper limit of the amplitude, but a value that needs no clamping is never typed there. An edit that always sent the maximum would still pass. I turn the case into a table, keep the "5" row with the same expectations, and add "2", which must go out as 2.000000 and come back as "2.000".

The duty cycle joins the same table under the rectangle waveform, the one that uses it. The off case already shows that "99" in `percent` becomes "98" while nothing is sent. With the generator on, the same input must send `LFO:FUNC:SHAP:SQU:DUTY 98.000000;DUTY?` and leave "98" in the field. Typing "50" must send 50.000000 and show "50", so the whole-number form of the duty field is checked together with the six decimals of its command.

I considered separate test functions for the two fields, but the steps are identical: switch on, empty the transcript, set the text, end the editing, then compare the transcript and the field. Only the button, the field name, the typed text and the two expectations differ. A data function fits that well, and the file already works this way for `switchedOnThenOff`. I keep emitting `editingFinished` from the line edit instead of calling `editField` directly, so the link from the widget to the controller stays under test.

The last gap is the state sent after a connection. The present case uses only the rectangle, whose duty exchange comes right after the shape. With sine the list must be the state, `LFO:FUNC:SHAP SIN`, the frequency and the amplitude, with no duty at all. With the falling ramp, both ramp commands must stand between the state and the frequency. If `commandState` sent the duty for every waveform, today's single expectation would still hold, while the sine row would fail.

I leave DC out of this table. The comment on the case describes the order as shape, the rectangle's duty, then frequency and amplitude, and it does not say whether a connection skips the frequency for DC. That would have to be checked in the controller first, and a test should not guess it. For the same reason the edit table stays with the two fields whose displayed text is already established by existing expectations.

The check that nothing is sent while the generator is off stays at the start of the state case. It now runs once for each row, which costs almost nothing, and it keeps the off and on behaviour side by side under the comment that describes both. The rectangle row keeps its exact message list, so the case loses nothing.

The off command now appears in several expectations, so it gets a constant beside `stateOn`, and the existing expectation uses it with the same bytes. Everything else comes from declarations the test already includes: the panel's public functions, its `autoOff` signal and the controller's signals. No new include or metatype is needed, because waveforms and message lists are already registered as test data. The fixture renews the instrument, the panel and the controller for each row, so no row depends on the one before it.

@@ -29,6 +29,7 @@
 
 const QByteArray drain = "SYSTem:ERRor?\n";
 const QByteArray stateOn = "LFO:STAT ON\n";
+const QByteArray stateOff = "LFO:STAT OFF\n";
 // The set-and-echo exchanges of the panel's values as its form gives them.
 const QByteArray frequencyEcho = "LFO:FUNC:FREQ 10000.000000 Hz;FREQ?\n";
 const QByteArray amplitudeEcho = "LFO:AMPLitude 1.000000;AMPLitude?\n";
@@ -46,8 +47,13 @@
 
     void switchedOnThenOff_data();
     void switchedOnThenOff();
+    void waveformChangedWhileOn_data();
+    void waveformChangedWhileOn();
+    void switchedOffFromOutside();
+    void editWhileOnSendsTheClampedValue_data();
     void editWhileOnSendsTheClampedValue();
     void editWhileOffOnlyClamps();
+    void stateResentAfterConnection_data();
     void stateResentAfterConnection();
 
 private:
@@ -130,7 +136,7 @@
 
     bench->clearTranscript();
     CHECKED(click(qPrintable(button)));
-    QCOMPARE(received(), (Messages{"LFO:STAT OFF\n", drain}));
+    QCOMPARE(received(), (Messages{stateOff, drain}));
     QCOMPARE(takingOver.count(), 1);
     QCOMPARE(shown.count(), 2);
     QCOMPARE(shown.at(1).at(0).toBool(), false);
@@ -138,18 +144,108 @@
     QVERIFY(session->isConnected());
 }
 
+void tst_GeneratorController::waveformChangedWhileOn_data()
+{
+    QTest::addColumn<QString>("firstButton");
+    QTest::addColumn<GeneratorWaveform>("first");
+    QTest::addColumn<QString>("nextButton");
+    QTest::addColumn<GeneratorWaveform>("next");
+    QTest::addColumn<Messages>("changed");
+
+    QTest::newRow("sine to rectangle, the duty added")
+        << "sine_select" << GeneratorWaveform::Sine << "rectangle_select" << GeneratorWaveform::Rectangle
+        << Messages{"LFO:FUNC:SHAP SQU\n", frequencyEcho, amplitudeEcho, dutyEcho};
+    QTest::newRow("rectangle to dc, the amplitude alone")
+        << "rectangle_select" << GeneratorWaveform::Rectangle << "dc_select" << GeneratorWaveform::Dc
+        << Messages{"LFO:FUNC:SHAP DC\n", amplitudeEcho};
+    QTest::newRow("dc to ramp down, the frequency back")
+        << "dc_select" << GeneratorWaveform::Dc << "sawNeg_select" << GeneratorWaveform::SawNeg
+        << Messages{"LFO:FUNC:SHAP RAMP\n", "LFO:FUNC:SHAP:RAMP NEG\n", frequencyEcho, amplitudeEcho};
+}
+
+// Another waveform clicked on while the generator is on takes over again
+// and sends its shape and values alone, the output being on already; its
+// button clicked again switches the generator off.
+void tst_GeneratorController::waveformChangedWhileOn()
+{
+    QFETCH(QString, firstButton);
+    QFETCH(GeneratorWaveform, first);
+    QFETCH(QString, nextButton);
+    QFETCH(GeneratorWaveform, next);
+    QFETCH(Messages, changed);
+    CHECKED(click(qPrintable(firstButton)));
+    bench->clearTranscript();
+    QSignalSpy takingOver(controller.get(), &GeneratorController::takingOver);
+    QSignalSpy shown(controller.get(), &GeneratorController::shown);
+
+    CHECKED(click(qPrintable(nextButton)));
+    QCOMPARE(received(), changed);
+    QCOMPARE(takingOver.count(), 1);
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.last(), (QVariantList{true, QVariant::fromValue(next)}));
+    QVERIFY(controller->isOn());
+    QVERIFY(panel->isSelected(next));
+    QVERIFY(!panel->isSelected(first));
+
+    bench->clearTranscript();
+    CHECKED(click(qPrintable(nextButton)));
+    QCOMPARE(received(), (Messages{stateOff, drain}));
+    QVERIFY(!controller->isOn());
+}
+
+// The panel's switch-off from outside goes the way of a click; with the
+// generator off already it sends nothing and only says so.
+void tst_GeneratorController::switchedOffFromOutside()
+{
+    QSignalSpy autoOff(panel.get(), &generator::autoOff);
+    CHECKED(click("sine_select"));
+    bench->clearTranscript();
+    panel->switchGeneratorOff();
+    QCOMPARE(received(), (Messages{stateOff, drain}));
+    QVERIFY(!controller->isOn());
+    QCOMPARE(autoOff.count(), 0);
+
+    bench->clearTranscript();
+    panel->switchGeneratorOff();
+    QVERIFY(received().isEmpty());
+    QCOMPARE(autoOff.count(), 1);
+}
+
+void tst_GeneratorController::editWhileOnSendsTheClampedValue_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Messages>("sent");
+    QTest::addColumn<QString>("echoed");
+
+    QTest::newRow("amplitude above the maximum")
+        << "sine_select" << "VOLTAGE" << "5" << Messages{"LFO:AMPLitude 3.000000;AMPLitude?\n"} << "3.000";
+    QTest::newRow("amplitude in range")
+        << "sine_select" << "VOLTAGE" << "2" << Messages{"LFO:AMPLitude 2.000000;AMPLitude?\n"} << "2.000";
+    QTest::newRow("duty above the maximum")
+        << "rectangle_select" << "percent" << "99" << Messages{"LFO:FUNC:SHAP:SQU:DUTY 98.000000;DUTY?\n"} << "98";
+    QTest::newRow("duty in range")
+        << "rectangle_select" << "percent" << "50" << Messages{"LFO:FUNC:SHAP:SQU:DUTY 50.000000;DUTY?\n"} << "50";
+}
+
 // A field's edit is clamped to the instrument's limits and, while the
 // generator is on, sent; the field shows the instrument's echo.
 void tst_GeneratorController::editWhileOnSendsTheClampedValue()
 {
-    CHECKED(click("sine_select"));
-    bench->clearTranscript();
-    FOUND(voltage, field("VOLTAGE"));
-    voltage->setText(QStringLiteral("5"));
-    emit voltage->editingFinished();
-
-    QCOMPARE(received(), (Messages{"LFO:AMPLitude 3.000000;AMPLitude?\n"}));
-    QCOMPARE(voltage->text(), QStringLiteral("3.000"));
+    QFETCH(QString, button);
+    QFETCH(QString, fieldName);
+    QFETCH(QString, typed);
+    QFETCH(Messages, sent);
+    QFETCH(QString, echoed);
+    CHECKED(click(qPrintable(button)));
+    bench->clearTranscript();
+    FOUND(edited, field(qPrintable(fieldName)));
+    edited->setText(typed);
+    emit edited->editingFinished();
+
+    QCOMPARE(received(), sent);
+    QCOMPARE(edited->text(), echoed);
 }
 
 void tst_GeneratorController::editWhileOffOnlyClamps()
@@ -160,6 +256,20 @@
 
     QVERIFY(received().isEmpty());
     QCOMPARE(percent->text(), QStringLiteral("98"));
+}
+
+void tst_GeneratorController::stateResentAfterConnection_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Messages>("resent");
+
+    QTest::newRow("rectangle, with its duty")
+        << "rectangle_select" << Messages{stateOn, "LFO:FUNC:SHAP SQU\n", dutyEcho, frequencyEcho, amplitudeEcho};
+    QTest::newRow("sine") << "sine_select"
+                          << Messages{stateOn, "LFO:FUNC:SHAP SIN\n", frequencyEcho, amplitudeEcho};
+    QTest::newRow("ramp down, in two steps")
+        << "sawNeg_select"
+        << Messages{stateOn, "LFO:FUNC:SHAP RAMP\n", "LFO:FUNC:SHAP:RAMP NEG\n", frequencyEcho, amplitudeEcho};
 }
 
 // After a connection the generator's state goes out whole: the state
@@ -167,13 +277,15 @@
 // frequency and amplitude; nothing while the generator is off.
 void tst_GeneratorController::stateResentAfterConnection()
 {
+    QFETCH(QString, button);
+    QFETCH(Messages, resent);
     controller->commandState();
     QVERIFY(received().isEmpty());
 
-    CHECKED(click("rectangle_select"));
+    CHECKED(click(qPrintable(button)));
     bench->clearTranscript();
     controller->commandState();
-    QCOMPARE(received(), (Messages{stateOn, "LFO:FUNC:SHAP SQU\n", dutyEcho, frequencyEcho, amplitudeEcho}));
+    QCOMPARE(received(), resent);
 }
 
 QTEST_MAIN(tst_GeneratorController)
